The window tiling tests do not pin down how windows are shared out among the lines. The worked examples go from a smaller grid straight to seventeen windows, so the fullest grid, sixteen windows in either direction, has no places written out. No check across the counts says that the columns or rows stay evenly filled from five windows up. A tiling that crowds one column and leaves another half empty could pass. Please cover both, including which grid lines hold the extra windows, so that an uneven distribution fails with a clear count.

The tiling promises more than rectangles of a sufficient size. According to the comment in WindowTiling.h, a grid shares the windows out as evenly as the count allows, and the lines with an extra window are the last ones. Beyond sixteen windows there are always four columns. I want the tests to state these promises directly, because a user notices at once when one column is crowded and its neighbour is nearly empty.

The worked examples leave a gap at the most interesting count. Just before the clang-format marker stands a grid whose last windows are 250 wide and 300 high, and the next example already has four columns with five overlapping windows in the last. Sixteen lies exactly at the boundary: it is the last count that fits without overlap, and each window is then exactly a quarter of the area each way. An off-by-one in the switch between the grid and the overlapping columns would show up there.

In the 1000 x 600 area the places for sixteen follow by hand. Each line holds four windows, so each tile is 1000 / 4 = 250 wide and 600 / 4 = 150 high. Tiled horizontally, the second window is at (0, 150), because the first column is filled from the top down. Tiled vertically, the second window is at (250, 0), because the first row is filled from the left. The two lists contain the same sixteen rectangles in a different order, so writing out both also fixes the order.

Written-out places for every count would be long and hard to review, so the sharing needs a check of its own that runs over many counts. I count the windows that have the same starting coordinate. A small helper, lineSizes, takes a pointer to member, either &TileRect::x or &TileRect::y, and returns the counts in ascending order of that coordinate. A std::map does the ordering, which is why the map header is needed. For seventeen windows tiled horizontally, three columns of four and a last one of five give 4, 4, 4, 5.

The choice of coordinate needs some care. Tiled horizontally, the lines are columns at any count from five up, so x is right. Tiled vertically, the lines are rows only while there is a grid; beyond sixteen both directions give columns. The new test therefore uses y only for a vertical tiling of at most sixteen windows. I start at five because smaller counts are plain strips and have no sharing to check.

To see what the check adds, take fourteen windows in columns of 2, 4, 4 and 4. The first column would have windows 300 high and the others 150, so the area is filled without overlap and no window is below the quarter. The closing check on the covered area would accept that. Under the new test the largest and smallest sizes differ by 2, which is more than the permitted 1, so it fails. Columns of 3, 4, 3 and 4 would meet that limit but fail the sorted check, because an extra window is not in the last lines.

I apply the sorted check to grids only. Beyond sixteen, a vertical tiling deals the windows to the columns in turn, so the extra ones land in the first columns and the sizes descend. Demanding the grid's order there would reject correct behaviour. For those counts I require four columns and the same limit of 1 on the difference. For grids I also compare the largest size with MostTilesPerLine, so the limit comes from the tiling's own constant.

The test runs up to 64 windows in the 1000 x 600 area used for the worked examples. It asserts that there is at least one line before it dereferences the results of std::minmax_element, so an empty result fails cleanly. Each failure carries the count and the direction through SCOPED_TRACE, and the line sizes are compared as plain numbers. This concerns the tests alone; the tiling itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 const char *name(TileDirection d)
 {
     return d == TileDirection::Horizontally ? "horizontally" : "vertically";
+}
+
+// How many windows start at each value of `coordinate`, from the lowest
+// value up: by x the columns from the left, by y the rows from the top.
+std::vector<int> lineSizes(const std::vector<TileRect> &places, int TileRect::*coordinate)
+{
+    std::map<int, int> windowsAt;
+    for (const TileRect &r : places)
+        ++windowsAt[r.*coordinate];
+    std::vector<int> sizes;
+    for (const auto &line : windowsAt)
+        sizes.push_back(line.second);
+    return sizes;
 }
 
 struct PlacesCase
@@ -80,6 +94,17 @@
           {750, 300, 250, 300}}},
         // Four windows a row, as they stand in the columns.
         // clang-format off
+        // The fullest grid: sixteen windows of exactly the quarter.
+        {16, H,
+         {{0, 0, 250, 150},   {0, 150, 250, 150},   {0, 300, 250, 150},   {0, 450, 250, 150},
+          {250, 0, 250, 150}, {250, 150, 250, 150}, {250, 300, 250, 150}, {250, 450, 250, 150},
+          {500, 0, 250, 150}, {500, 150, 250, 150}, {500, 300, 250, 150}, {500, 450, 250, 150},
+          {750, 0, 250, 150}, {750, 150, 250, 150}, {750, 300, 250, 150}, {750, 450, 250, 150}}},
+        {16, V,
+         {{0, 0, 250, 150},   {250, 0, 250, 150},   {500, 0, 250, 150},   {750, 0, 250, 150},
+          {0, 150, 250, 150}, {250, 150, 250, 150}, {500, 150, 250, 150}, {750, 150, 250, 150},
+          {0, 300, 250, 150}, {250, 300, 250, 150}, {500, 300, 250, 150}, {750, 300, 250, 150},
+          {0, 450, 250, 150}, {250, 450, 250, 150}, {500, 450, 250, 150}, {750, 450, 250, 150}}},
         // Four columns, the last with five windows of 150 whose tops are
         // spread over 0 .. 450: 450 * i / 4 = 0, 112, 225, 337, 450.
         {17, H,
@@ -151,6 +176,30 @@
             }
 }
 
+// From five windows on, no line holds two windows more than another. In a
+// grid the fuller lines are the last ones; beyond it there are four columns.
+TEST(WindowTiling, LinesShareTheWindowsEvenly)
+{
+    for (TileDirection d : {TileDirection::Horizontally, TileDirection::Vertically})
+        for (int count = 5; count <= 64; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " tiled " + name(d));
+            const bool grid = count <= 16;
+            // Only a grid tiled vertically has rows for its lines.
+            const bool rows = grid && d == TileDirection::Vertically;
+            const std::vector<int> sizes =
+                lineSizes(TileWindows(count, 1000, 600, d), rows ? &TileRect::y : &TileRect::x);
+            ASSERT_FALSE(sizes.empty());
+            const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+            EXPECT_LE(*most - *least, 1);
+            if (grid) {
+                EXPECT_LE(*most, MostTilesPerLine);
+                EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << "fuller lines last";
+            } else {
+                EXPECT_EQ(sizes.size(), 4u) << "four columns";
+            }
+        }
+}
+
 // Beyond sixteen, windows overlap only within their column, where a lower
 // one lies in front (later in the list) and leaves the title bars above it
 // free: in an area 600 high the tops of a column of k windows stand
